When one of the fuzz target's checks fails, the report is a fixed phrase such as "form part" or "chat message". It does not say which part, message or field went wrong, or what the values were. It also goes to stdout just before the process aborts, so it can be lost when output is redirected. We want each failed check to leave one readable line on stderr that gives the offending values, and the position where a list is involved, so that a crash can be understood from the log. What the checks accept and reject must stay the same.

Every failed check ends in `broken`, which takes a fixed phrase, prints it after "round trip broken: " with `__builtin_printf` and calls `std::abort`. That gives two separate problems: the line may never arrive, and when it does arrive it says very little.

The first problem comes from the stream. `__builtin_printf` writes to stdout, which is normally fully buffered when it goes to a file or a pipe, and `abort` is not required to flush open streams. In a redirected run, the phrase can therefore still be in the buffer when the process dies. Writing to stderr with `std::fprintf` solves this, because stderr is not fully buffered. Adding `fflush` after the print would also work, but failure text belongs on stderr anyway, and libFuzzer writes its own output there.

The second problem is that the checks know much more than they report. The form comparison joins name, file name, content type and data into one condition and reports "form part" for any of them, without the index. The chat message check joins the object's shape, its role and its content in the same way and reports "chat message". Someone reading the log has to replay the input under a debugger just to learn which comparison failed.

I therefore make `broken` take a second argument, a detail string. I make it required and give it no default, so that a check added later cannot fall back to a bare phrase without its author noticing. The leading "round trip broken: " stays, and each phrase still begins with the words it has today, so a search through logs for the old text still finds the line.

The values come from fuzzed input, so they cannot be printed raw. They may hold line feeds, NUL bytes or terminal control codes, and a NUL would end the `%s` output early. A small helper, `shown`, puts the text in single quotes and writes a backslash, or any byte outside printable ASCII, as `\x` with two hex digits. Double quotes stay as they are, because most of the chat values are JSON and would be hard to read with each quote escaped. The helper shows at most 200 bytes of a text and, when it cuts the text, then states the full size.

Cutting creates a trap of its own. If two long part bodies differ only at byte 5000, printing the first 200 bytes of each would show two identical texts. For pairs that ought to be equal, I use a `difference` helper that finds the first differing byte and shows both texts from there on. Its offset never passes the end of the shorter text, so both `substr` calls are valid, also when one text is a prefix of the other; in that case one side is simply shown as empty quotes.

File name and content type are optional, and an absent value is not the same as an empty one. `optional_difference` uses `difference` when both values exist and otherwise prints the word absent for the missing side. It has its own name and is not an overload of `difference`, because a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so the call would be ambiguous. The same helper serves the e-mail check, since `normalize_email` also returns an optional string.

Take a form whose second part holds the data `hello`, and suppose that it reads back as `help`. Under the present lines the report is "round trip broken: form part". Under the new ones it is "round trip broken: form part data: part 1 at byte 3 of 5, 'lo' became 'p'". The index counts from 0, like the loop variable, and the 5 is the size of the data before the form was written.

For a chat body, suppose that the first message is sent with the role `user` and goes upstream as `system`. Today that prints "round trip broken: chat message". With the change it prints "round trip broken: chat message role: message 0 '"user"' became '"system"'". The inner double quotes appear because the JSON value is dumped as it stands, which also makes a value of the wrong type easy to recognise.

Splitting the message condition needs care with the order. `m` is a const reference, and indexing a const JSON object with a missing key is not allowed, so the tests for an object of two members with both keys present have to run before anything reads `role` or `content`. I put those first, together with the test that `content` is a string, then the role, then the content. Taken together, the three conditions reject exactly what the single one rejects today. The role report shows both values from their start and does not use `difference`, because a role that is not allowed may well be the same on both sides.

JSON values are turned into text with `dump`, which by default throws on a string that is not valid UTF-8. A parsed body should not contain such a string, but an exception thrown while building the report would hide the failure that it describes. I pass the `replace` error handler so that this cannot happen. For the content comparison, the offset refers to the dumped text, so it counts the opening quote.

The two other joint conditions that I split mix a refusal with a mismatch. When the rewritten form does not parse, the report now says that the written form is refused; otherwise it gives the two part counts. When `upstream_chat_body` refuses its own output, the `Result` already carries the reason as a string, so I print that reason, and otherwise I print where the two bodies differ. Checking for the refusal first also means that `*again` is read only when there is a value.

The cost on passing inputs matters in a fuzz target, because nearly every run passes. All dumps, searches and escaped texts are built in the arguments to `broken`, so they are evaluated only after a check has failed. The one addition on the passing path is a short label such as "part 1 " in each loop iteration, which normally fits in the string's internal buffer. The e-mail check calls `normalize_email` a third time when it fails, which does no harm at that point.

There is no separate test to write for this, since the reporting code runs only when the service's readers are wrong. What has to hold is that the target still builds and that the existing corpus still passes. To check the texts, it is enough to invert one comparison locally, run a single input with stdout and stderr redirected to files, and confirm that the full line is in the stderr file, with any control byte escaped.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +22,50 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what) {
-  __builtin_printf("round trip broken: %s\n", what);
+constexpr std::size_t max_shown = 200;
+
+// A quoted text for a one-line report: a backslash and any byte outside printable ASCII
+// as \xNN, at most max_shown bytes of it, and its whole size when it is cut.
+std::string shown(std::string_view text) {
+  std::string line = "'";
+  for (char c : text.substr(0, max_shown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      line += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      line += escape;
+    }
+  }
+  line += "'";
+  if (text.size() > max_shown)
+    line += "... of " + std::to_string(text.size()) + " bytes";
+  return line;
+}
+
+std::string text_of(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where two texts part, and what each holds from there on.
+std::string difference(std::string_view before, std::string_view after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at])
+    ++at;
+  return "at byte " + std::to_string(at) + " of " + std::to_string(before.size()) + ", " +
+         shown(before.substr(at)) + " became " + shown(after.substr(at));
+}
+
+std::string optional_difference(const std::optional<std::string>& before,
+                                const std::optional<std::string>& after) {
+  if (before && after)
+    return difference(*before, *after);
+  return (before ? shown(*before) : "absent") + " became " + (after ? shown(*after) : "absent");
+}
+
+// Reports on stderr: abort() need not flush what stdout still buffers.
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "round trip broken: %s: %s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -50,14 +94,23 @@
       return;
   }
   auto again = hearthkin::proxy::parse_form(hearthkin::proxy::build_form(*parts, fresh), fresh);
-  if (!again || again->size() != parts->size())
-    broken("form parts");
+  if (!again)
+    broken("form parts", "the written form is refused");
+  if (again->size() != parts->size())
+    broken("form parts",
+           std::to_string(parts->size()) + " became " + std::to_string(again->size()));
   for (std::size_t i = 0; i < parts->size(); ++i) {
     const auto& a = (*parts)[i];
     const auto& b = (*again)[i];
-    if (a.name != b.name || a.file_name != b.file_name || a.content_type != b.content_type ||
-        a.data != b.data)
-      broken("form part");
+    const std::string part = "part " + std::to_string(i) + " ";
+    if (a.name != b.name)
+      broken("form part name", part + difference(a.name, b.name));
+    if (a.file_name != b.file_name)
+      broken("form part file name", part + optional_difference(a.file_name, b.file_name));
+    if (a.content_type != b.content_type)
+      broken("form part content type", part + optional_difference(a.content_type, b.content_type));
+    if (a.data != b.data)
+      broken("form part data", part + difference(a.data, b.data));
   }
 }
 
@@ -69,45 +122,57 @@
   auto body = hearthkin::proxy::upstream_chat_body(std::string(input), "m");
   if (!body) {
     if (body.error().empty())
-      broken("chat refusal without a reason");
+      broken("chat refusal without a reason", shown(input));
     return;
   }
   if (!hearthkin::proxy::json_depth_within(input))
-    broken("chat body accepted past the depth limit");
+    broken("chat body accepted past the depth limit", shown(input));
   // Safe to read whole now: its depth is bounded.
   auto sent = nlohmann::json::parse(input, nullptr, false);
   // object > "messages" list > message object, and nothing deeper.
   if (!hearthkin::proxy::json_depth_within(*body, 3))
-    broken("chat body nests too deep");
+    broken("chat body nests too deep", shown(*body));
   auto upstream = hearthkin::proxy::parse_json_body(*body);
   if (!upstream || !upstream->is_object() || sent.is_discarded() || !sent.is_object())
-    broken("chat body is not an object");
+    broken("chat body is not an object", shown(input) + " became " + shown(*body));
   const bool tempered = sent.contains("temperature");
   if (upstream->size() != (tempered ? 3u : 2u) || upstream->value("model", "") != "m" ||
       !upstream->contains("messages") || upstream->contains("temperature") != tempered)
-    broken("chat body members");
+    broken("chat body members", std::to_string(upstream->size()) + " in " + shown(*body) +
+                                    (tempered ? ", temperature sent" : ", no temperature sent"));
   if (tempered) {
     const auto& t = (*upstream)["temperature"];
     if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() < 0.0 ||
         t.get<double>() > 2.0 || t != sent["temperature"])
-      broken("chat temperature");
+      broken("chat temperature",
+             shown(text_of(sent["temperature"])) + " became " + shown(text_of(t)));
   }
   const auto& messages = (*upstream)["messages"];
   const auto& asked = sent["messages"];
   if (!messages.is_array() || messages.empty() || !asked.is_array() ||
       messages.size() != asked.size())
-    broken("chat messages");
+    broken("chat messages", std::string(asked.type_name()) + " of " +
+                                std::to_string(asked.size()) + " became " + messages.type_name() +
+                                " of " + std::to_string(messages.size()));
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const auto& m = messages[i];
-    if (!m.is_object() || m.size() != 2 || !m.contains("role") || !allowed_role(m["role"]) ||
-        !m.contains("content") || !m["content"].is_string() || m["role"] != asked[i]["role"] ||
-        m["content"] != asked[i]["content"])
-      broken("chat message");
+    const std::string message = "message " + std::to_string(i) + " ";
+    if (!m.is_object() || m.size() != 2 || !m.contains("role") || !m.contains("content") ||
+        !m["content"].is_string())
+      broken("chat message members", message + shown(text_of(m)));
+    if (!allowed_role(m["role"]) || m["role"] != asked[i]["role"])
+      broken("chat message role", message + shown(text_of(asked[i]["role"])) + " became " +
+                                      shown(text_of(m["role"])));
+    if (m["content"] != asked[i]["content"])
+      broken("chat message content",
+             message + difference(text_of(asked[i]["content"]), text_of(m["content"])));
   }
   // What goes upstream is itself a request the service would forward unchanged.
   auto again = hearthkin::proxy::upstream_chat_body(*body, "m");
-  if (!again || *again != *body)
-    broken("chat body");
+  if (!again)
+    broken("chat body refused when sent again", shown(again.error()));
+  if (*again != *body)
+    broken("chat body", difference(*body, *again));
 }
 
 }  // namespace
@@ -136,7 +201,8 @@
     default: {
       auto normal = hearthkin::proxy::normalize_email(input);
       if (normal && hearthkin::proxy::normalize_email(*normal) != normal)
-        broken("e-mail address");
+        broken("e-mail address",
+               optional_difference(normal, hearthkin::proxy::normalize_email(*normal)));
       break;
     }
   }
